The question box and the end-of-game box answer to little on the keyboard: Tab highlights a button, and Enter and Escape close the box. Players expect more. Left, Right, Home and End should move the highlight, stopping at the ends of the row, and Space should press the highlighted button. In the question box, the first letter of a button's caption, in the language shown, should answer too. The new closing keys need the same short delay after opening as Enter, so stray typing answers nothing. A question box shown again must not let Enter repeat an earlier highlight.

FrmOKCancel::onKeyDown returns at once for any key but Tab, and FrmOKCancel::onKeyPress acts only on Enter and Escape. DiagWow is built the same way: its onKeyPress closes on Enter or Escape, and its onKeyDown reacts to Tab alone. The platform already delivers Left, Right, Home and End through onKeyDown and typed characters through onKeyPress, so the input arrives and the dialogs drop it. The work is in interpreting these keys, and the windowing side needs nothing.

There is also a real fault in the keyboard state as it stands. FrmOKCancel::paint sets clickedBtnNum_ back to -1 but leaves tabbed_ alone, although the same dialog object can be shown more than once. Suppose the player presses Tab twice, so tabbed_ is 2, and then Enter, which answers 2. If the object is shown again and Enter is pressed before any Tab, the expression tabbed_ != 0 ? tabbed_ : 1 still gives 2, while the new picture highlights neither button. With more keys able to set tabbed_, that gets easier to run into, so paint has to clear it. Enter then answers 1 in the second showing.

For the arrows I need a rule for moving along a row. tabTarget is the obvious candidate, but it wraps round, and it reads its direction from the Shift modifier. Wrapping suits Tab, but it is odd for arrows on two buttons that lie side by side. onKeyDown also comes again with each auto-repeat, so holding Right with wrapping would make the highlight flip between the two buttons. I therefore want a separate rowTarget that stops at the ends, and I leave tabTarget alone because the Hall of Fame windows use it too.

The values are easy to state for two buttons. Starting with no highlight, which is 0, Right gives 1, then 2, and then stays at 2. Left from 2 gives 1 and stays there. From 0, Left also goes to 1, since the first button is as far left as the row goes. Home gives 1 and End gives 2. Any other key gives 0, which onKeyDown takes as nothing to do, so Up, Down and the function keys remain without effect.

The starting point of an arrow deserves some thought, because a button can be highlighted by the pointer as well as by the keyboard. tabbed_ records only the keyboard's highlight, while the hover flag of each button records the look that is drawn. If the pointer rests on button 2 and the player presses Left, counting from tabbed_ would start from 0 and reach button 1 only by luck, and Right would jump backwards from 2 to 1. Counting from the drawn highlight makes the arrows do what the picture suggests. Tab keeps counting from tabbed_ exactly as today.

Once a target is chosen, the rest of onKeyDown already does the right thing: it stores the target in tabbed_ and redraws only the buttons whose look differs from it. Because tabbed_ then holds the arrow's target, Enter answers with the arrow-highlighted button without a rule of its own. Pressing Right on the last button sets tabbed_ to the same number, and the loop finds no button to redraw.

Space should press the button that is drawn highlighted, whichever device highlighted it, and do nothing when none is. At most one button is highlighted at a time, since the keyboard path compares every button with the single target and the pointer can be inside only one of the two boxes. This differs from Enter, which falls back to button 1 and ignores a highlight that came from the pointer alone. I keep Enter as it is, because its meaning is documented and players may rely on it. So with the pointer resting on the second button and tabbed_ at 0, Enter still answers 1 while Space answers 2.

For the letters I do not want to hard-code y and n. The captions are entries Yes and NoThanks of the string table, and loadResString gives them in the language shown, so the letter should come from the caption itself. In English that makes y answer 1 and n answer 2, in either case. Upper and lower case are folded only for A to Z, and a caption that starts with anything else simply has no letter. This avoids any dependence on how accented characters are encoded in the caption compared with the code point that onKeyPress receives.

Two edge cases follow from taking the letter from translated text. If both captions start with the same letter, the choice would be ambiguous, and picking the first would silently mean Yes, so in that case letters choose neither button. If a caption has no usable letter, its value is 0, and a typed character 0 must not match it, so that is excluded explicitly. When both have none, the test for equal letters already covers them.

The settle time matters more with these keys than before. tooEarly holds back Enter and Escape only, and other characters pass at once. The game takes typed letters, so an n meant for the board could answer the question before it has been read. Widening tooEarly itself would be wrong, because the Hall of Fame windows and the puzzle number dialog call it with the typed character, and typing into a name box has to count from the first moment.

What I can do without touching its contract is to ask it about Enter whatever was typed. tooEarly(platform::key::kEnter) is true exactly while less than kKeySettleMs, 500 milliseconds, has passed since opening. For Enter and Escape the outcome is the same as today, and every other character is now held back for the same time in these two boxes. An N typed 300 milliseconds after opening is ignored, and one typed at 700 milliseconds sets clickedBtnNum_ to 2 and closes. The comment in tooEarly calls Enter and Escape the keys that close these dialogs, which stops being the whole truth, so it has to be reworded.

DiagWow gets the smaller version. It has a single button, so Left, Right, Home and End do what Tab does: highlight it if it is not highlighted already. Space closes the box only when okButton_.hover is set, which matches the question box. I deliberately give it no letter, since there is nothing to choose between, and the box reports the result of a game that a stray character should not dismiss.

The helpers can be free functions in an unnamed namespace. None of them needs private state: the drawn highlight is readable through the public highlighted member of FrmOKCancel, and the rest works on keys, counts and captions. The class declarations therefore stay as they are, and everything that derives from ModalDialog is unaffected.

Tests should pin down the sequence Right, Right, Right followed by Space giving 2, Space on a fresh question box leaving it open with -1, and y and N answering 1 and 2 after the settle time but nothing before it. They should also show the same object twice, with Tab used in the first showing, and expect Enter to give 1 in the second. For the end box, Space should do nothing until Tab, an arrow or the pointer has highlighted the button, and then close it. What remains to be checked is whether an existing test uses one of these keys as an example of a key without effect; I think that is unlikely.

@@ -11,6 +11,62 @@
 namespace game::ui {
 
 using dialog::kMargin;
+
+namespace {
+
+constexpr char32_t kSpace = U' ';
+
+// ch in lower case when it is a letter from A to Z, else ch itself.
+constexpr char32_t lowerCase(char32_t ch) {
+    return ch >= U'A' && ch <= U'Z' ? static_cast<char32_t>(ch - U'A' + U'a') : ch;
+}
+
+// The letter that answers for a button: the first of its caption in lower case, or 0 when the
+// caption starts with anything but a letter from A to Z.
+char32_t captionLetter(StringId id) {
+    const std::string_view caption = loadResString(id);
+    if (caption.empty()) return U'\0';
+    const char32_t first = lowerCase(static_cast<unsigned char>(caption.front()));
+    return first >= U'a' && first <= U'z' ? first : U'\0';
+}
+
+// The question box's button whose caption starts with the typed letter, or 0 for none. When both
+// captions start with the same letter, as a translation may have them, it chooses neither.
+int buttonOfLetter(char32_t ch) {
+    const char32_t yes = captionLetter(StringId::Yes);
+    const char32_t no = captionLetter(StringId::NoThanks);
+    const char32_t typed = lowerCase(ch);
+    if (typed == U'\0' || yes == no) return 0;
+    if (typed == yes) return 1;
+    return typed == no ? 2 : 0;
+}
+
+// The question box's button drawn highlighted, by the keyboard or the pointer, or 0 for none.
+int highlightedButton(const FrmOKCancel& box) {
+    for (int n = 1; n <= 2; ++n)
+        if (box.highlighted(n)) return n;
+    return 0;
+}
+
+// Where Left, Right, Home or End moves the highlight in a row of count buttons; 0 for other keys.
+// Unlike Tab the arrows stop at the ends of the row, so a held key does not make the highlight
+// run round. From no button (current 0) both arrows go to the first.
+int rowTarget(platform::Key key, int current, int count) {
+    switch (key) {
+        case platform::Key::Left:
+            return current > 1 ? current - 1 : 1;
+        case platform::Key::Right:
+            return current < count ? current + 1 : count;
+        case platform::Key::Home:
+            return 1;
+        case platform::Key::End:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 ModalDialog::~ModalDialog() = default;
 
@@ -53,8 +109,9 @@
 }
 
 bool ModalDialog::tooEarly(char32_t ch) const {
-    // Only Enter and Escape, the keys that close these dialogs, are ignored within kKeySettleMs of
-    // opening; other keys pass at once.
+    // Only Enter and Escape are ignored within kKeySettleMs of opening; other keys pass at once, as
+    // typing into a name box must. A dialog that other keys close as well asks about Enter,
+    // whatever was typed.
     return (ch == platform::key::kEnter || ch == platform::key::kEscape) &&
            ui_.nowMs() - openedMs_ < dialog::kKeySettleMs;
 }
@@ -88,6 +145,9 @@
     // -1 stands for no button chosen, which stays when the window closes without a button or key
     // choosing one.
     clickedBtnNum_ = -1;
+    // The fresh picture highlights no button, so Enter must not answer with one that was
+    // highlighted in an earlier showing.
+    tabbed_ = 0;
     platform::Surface& s = canvas();
     BoxInfo back;
     back.surface = &s;
@@ -133,21 +193,33 @@
 }
 
 void FrmOKCancel::onKeyPress(char32_t ch) {
-    if (tooEarly(ch)) return;
+    // Space and the letters answer too, so they have to settle as Enter does.
+    if (tooEarly(platform::key::kEnter)) return;
+    int answer = 0;
     if (ch == platform::key::kEnter) {
-        // Enter answers with the Tab-highlighted button, or button 1 when none is highlighted;
+        // Enter answers with the button the keyboard highlighted, or button 1 when there is none;
         // Escape always answers 2.
-        clickedBtnNum_ = static_cast<std::int16_t>(tabbed_ != 0 ? tabbed_ : 1);
-        close();
+        answer = tabbed_ != 0 ? tabbed_ : 1;
     } else if (ch == platform::key::kEscape) {
-        clickedBtnNum_ = 2;
-        close();
+        answer = 2;
+    } else if (ch == kSpace) {
+        // Space presses the button drawn highlighted, also one under the pointer.
+        answer = highlightedButton(*this);
+    } else {
+        answer = buttonOfLetter(ch);
     }
+    if (answer == 0) return;
+    clickedBtnNum_ = static_cast<std::int16_t>(answer);
+    close();
 }
 
 void FrmOKCancel::onKeyDown(platform::Key key, int shift) {
-    if (key != platform::Key::Tab) return;
-    tabbed_ = tabTarget(tabbed_, 2, shift);
+    // Tab counts from the button the keyboard highlighted, the other keys from the one drawn
+    // highlighted, which may be the pointer's.
+    const int target = key == platform::Key::Tab ? tabTarget(tabbed_, 2, shift)
+                                                 : rowTarget(key, highlightedButton(*this), 2);
+    if (target == 0) return;
+    tabbed_ = target;
     // Only buttons whose highlight changes are redrawn, then the surface is presented once.
     for (int n = 1; n <= 2; ++n)
         if ((n == tabbed_) != buttons_[index(n)].hover) drawButton(n, n == tabbed_);
@@ -225,8 +297,11 @@
 }
 
 void DiagWow::onKeyPress(char32_t ch) {
-    if (tooEarly(ch)) return;
-    if (ch == platform::key::kEnter || ch == platform::key::kEscape) close();
+    // Space closes too, so it has to settle as Enter does.
+    if (tooEarly(platform::key::kEnter)) return;
+    // Enter and Escape always close; Space presses the button only while it is highlighted.
+    const bool pressed = ch == kSpace && okButton_.hover;
+    if (pressed || ch == platform::key::kEnter || ch == platform::key::kEscape) close();
 }
 
 void DiagWow::onShortcut(char32_t letter, int) {
@@ -275,9 +350,10 @@
 }
 
 void DiagWow::onKeyDown(platform::Key key, int) {
-    // With one button, Tab can only highlight it; it never removes the highlight, while moving the
-    // pointer off the button does.
-    if (key == platform::Key::Tab && !okButton_.hover) drawOk(true);
+    // With one button, Tab, Left, Right, Home and End can only highlight it; they never remove the
+    // highlight, while moving the pointer off the button does.
+    const bool highlights = key == platform::Key::Tab || rowTarget(key, 0, 1) != 0;
+    if (highlights && !okButton_.hover) drawOk(true);
 }
 
 }  // namespace game::ui
